A unit whose host is entered as a bare IPv6 address cannot be reached over FTP, because the address's colons run into the port in the URL. Plain IPv6 addresses, including ones with a zone such as fe80::1%eth0, should work. Names and IPv4 addresses must behave as they do today.

Url puts step.host into the URL exactly as it was given and follows it with a colon and step.port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1", port 2121 and an empty path, the result is "ftp://::1:2121/", where nothing marks the end of the address and the start of the port. libcurl probably rejects this as malformed, so the steps that use the URL fail although the address is correct.

URL syntax solves this with square brackets around the address, so I build the host part in a small helper, UrlHost, and let Url call it. I could ask users to type the brackets themselves, but step.host is a plain host field, and the need for brackets comes only from the URL that is built here. Parsing the address with a network class would be stricter, but it might bring in a Qt module that this program does not link here. Counting colons is enough, since every textual IPv6 address has at least two.

A link-local address may carry a zone after a percent sign, and inside a URL that sign has to be written as "%25". Host "fe80::1%eth0" with port 21 and path "a/b" gives "ftp://fe80::1%eth0:21/a/b" today and will give "ftp://[fe80::1%25eth0]:21/a/b". I always escape the sign, because step.host holds the address as typed, and a zone that is really the number 25 must not be mistaken for an escape that is already there. A host that already starts with a bracket passes through untouched, since somebody may have entered that form to get a valid URL. A host with fewer than two colons also stays as it is, so "192.168.0.5" still gives "ftp://192.168.0.5:21/" for an empty path.

The path encoding and the port are not affected. UrlHost is local to this file, so a test has to go through RunStep: a log-in to a small FTP server listening on "::1" should end as kEndDone, once with the bare address and once with "[::1]". A run against "127.0.0.1" should pin down that IPv4 hosts still connect. The zone case depends on the interfaces of the test machine, so it probably has to be checked by hand.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The host as a URL takes it. A bare IPv6 address goes between brackets, as its colons would run
+// into the port, and the '%' before its zone ("fe80::1%eth0") is escaped. A name, an IPv4 address
+// and a host already in brackets stay as given.
+QByteArray UrlHost(const QString& host)
+{
+    QByteArray name = host.toUtf8();
+    // Even the shortest IPv6 address, "::", has two colons.
+    if (name.count(':') < 2 || name.startsWith('['))
+        return name;
+    name.replace('%', "%25");
+    return "[" + name + "]";
+}
+
 QByteArray Url(const tcFtpStep& step, const QString& path)
 {
     // With the no-CWD method libcurl hands the path after the host's slash to the server as it
     // stands, so "/a/b" stays absolute and "b" relative to the log-in folder.
-    return "ftp://" + step.host.toUtf8() + ":" + QByteArray::number(step.port) + "/" +
+    return "ftp://" + UrlHost(step.host) + ":" + QByteArray::number(step.port) + "/" +
            QByteArray(path.toUtf8()).toPercentEncoding("/");
 }
 
